The real reader comes in two forms, one that takes an element and one that takes attributes gathered from it once. The conversion tests call only the element form, so the gathered form could drift from the engine's converter unnoticed. Please hold both forms to the same bit for bit agreement on the texts the tests already use. Also check that both give the caller's default when the attribute is missing or empty, and that both still agree with the engine when the attribute comes after more attributes than a gathered list holds.

ReadAsAttribute builds a one-attribute element and passes it to the TarnUtilities::ReadRealAttribute overload that takes a pugi::xml_node. ExpectSameAsEngine then compares that single value with Ogre::StringConverter::parseReal through memcmp. TarnUtilities declares a second overload that takes a const ElementAttributes&, and nothing in these helpers reaches it. The comment at the top promises that every value the reader reads matches the engine, but the helpers check that promise for one overload.

The two overloads probably share their conversion code, in which case they agree today. That is an inference, though, and the helpers would not notice if it stopped being true. The gathered form serves elements that are read for many names, so a rounding difference there would change scene values without failing anything here. The conversion is hand-written for speed, which is exactly the kind of code where one path gets tuned and the other is forgotten.

I want each text to go through both forms without touching the tests that supply the texts. So ReadAsAttribute returns a small Readings struct with fromElement and fromGathered, filled by a helper, ReadBothForms, that takes an element. ExpectSameAsEngine keeps its one-argument form, so existing calls such as ExpectSameAsEngine(text) stay as they are and gain the second check. The alternative is a parallel set of tests for the gathered form, but that would duplicate the texts, and the two sets could drift apart.

I also considered comparing the two readings only with each other. That is weaker, because a failure would not say which form departs from the engine. Two separate memcmp checks against the same engine value do say it, and the message for the gathered form names its source. I keep memcmp rather than a floating-point comparison because the sign of a zero matters here: 0 and -0 compare equal as numbers but differ in their bits.

Take "-48.3212" as an example. With the present helpers, the element overload's result is compared with parseReal("-48.3212", 0), and that is the whole check. With the new helpers, the same element is also wrapped in an ElementAttributes, its "x" is read through the other overload, and that result is compared with the same engine value. If the gathered form were off by one bit in the last place, the present helpers would pass and the new ones would fail with both numbers printed.

The default needs its own test, because ExpectSameAsEngine cannot express it. For an empty text the reader should return the 99 it is given, while parseReal with a fallback of 0 presumably returns 0, so a comparison with the engine would be wrong there. TarnUtilities documents that a missing attribute and one with an empty value are treated alike. I therefore read an element that has no "x" at all and then one whose "x" is "", and expect 99 from both forms each time. Since 99 differs from the engine fallback, a reader that passes the empty text on to the converter would be caught.

The gathered form also has an edge that the element form lacks. ElementAttributes has a fixed capacity of 16, and its own comment says that a longer list is searched in the element instead. An element with a single attribute never gets near that limit. I put 40 numbered attributes before "x", so "x" lies well past anything the fixed arrays can hold, and then require both readings to match the engine. The capacity constant is private, so the test uses a plain count that is comfortably larger than it.

Lifetimes deserve a moment's care, because ElementAttributes keeps pointers to names and values instead of copies. In ReadBothForms the temporary lives until its read is finished, and the document that owns the strings is still alive in whichever function created it. Only two Ogre::Real values leave ReadAsAttribute, so nothing points into the document after it is destroyed. The ElementAttributes constructor is explicit, so passing a pugi::xml_node still selects the element overload without ambiguity.

The cost is a second read and a second comparison for each text, which includes the generated decimals. The work per text is small, so I accept that rather than sampling the gathered form. I include TarnElementAttributes.h directly because the helpers now name the class, even though TarnUtilities.h already brings it in. The opening comment should also say that both forms are covered, so that whoever changes either overload knows this is where its contract is checked.

@@ -1,5 +1,7 @@
 // The real reader converts plain decimals itself, for speed; every value it reads must stay
 // bit for bit what the engine's string converter gives, including its rounding through double.
+// Both forms of the reader, over an element and over its gathered attributes, are held to it.
+#include "Tarn/TarnElementAttributes.h"
 #include "Tarn/TarnUtilities.h"
 
 #include <OgreStringConverter.h>
@@ -13,22 +15,42 @@
 
 namespace {
 
+using Tarn::ElementAttributes;
 using Tarn::TarnUtilities;
 
-Ogre::Real ReadAsAttribute(const std::string& text)
+/// The attribute "x" of one element, as each form of the reader gives it.
+struct Readings
+{
+    Ogre::Real fromElement;
+    Ogre::Real fromGathered;
+};
+
+Readings ReadBothForms(pugi::xml_node element)
+{
+    return {TarnUtilities::ReadRealAttribute(element, "x", 99),
+            TarnUtilities::ReadRealAttribute(ElementAttributes(element), "x", 99)};
+}
+
+Readings ReadAsAttribute(const std::string& text)
 {
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("value");
     element.append_attribute("x") = text.c_str();
-    return TarnUtilities::ReadRealAttribute(element, "x", 99);
+    return ReadBothForms(element);
+}
+
+void ExpectSameAsEngine(const std::string& text, const Readings& read)
+{
+    const Ogre::Real engine = Ogre::StringConverter::parseReal(text, 0);
+    EXPECT_EQ(0, std::memcmp(&read.fromElement, &engine, sizeof engine))
+        << "\"" << text << "\": read " << read.fromElement << ", engine " << engine;
+    EXPECT_EQ(0, std::memcmp(&read.fromGathered, &engine, sizeof engine))
+        << "\"" << text << "\": read from gathered attributes " << read.fromGathered << ", engine " << engine;
 }
 
 void ExpectSameAsEngine(const std::string& text)
 {
-    const Ogre::Real read = ReadAsAttribute(text);
-    const Ogre::Real engine = Ogre::StringConverter::parseReal(text, 0);
-    EXPECT_EQ(0, std::memcmp(&read, &engine, sizeof read))
-        << "\"" << text << "\": read " << read << ", engine " << engine;
+    ExpectSameAsEngine(text, ReadAsAttribute(text));
 }
 
 TEST(RealConversion, AgreesWithTheEngineOnEveryForm)
@@ -45,6 +67,18 @@
         "+1.5", ".5", "5.", " 1.5", "1.5 ", "1.5abc", "1,5", "0x1A", "1e-50", "-", "abc", "--1", "1..2"};
     for (const char* text : texts)
         ExpectSameAsEngine(text);
+}
+
+TEST(RealConversion, GivesTheDefaultForAnEmptyAttribute)
+{
+    pugi::xml_document document;
+    const Readings missing = ReadBothForms(document.append_child("value"));
+    EXPECT_EQ(Ogre::Real(99), missing.fromElement);
+    EXPECT_EQ(Ogre::Real(99), missing.fromGathered);
+
+    const Readings empty = ReadAsAttribute("");
+    EXPECT_EQ(Ogre::Real(99), empty.fromElement);
+    EXPECT_EQ(Ogre::Real(99), empty.fromGathered);
 }
 
 TEST(RealConversion, AgreesWithTheEngineOnManyGeneratedDecimals)
@@ -74,4 +108,15 @@
     }
 }
 
+TEST(RealConversion, AgreesWithTheEngineBehindManyAttributes)
+{
+    // More attributes than a gathered list holds, with the one that is read at the end.
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("value");
+    for (int i = 0; i < 40; ++i)
+        element.append_attribute(("other" + std::to_string(i)).c_str()) = i;
+    element.append_attribute("x") = "-48.3212";
+    ExpectSameAsEngine("-48.3212", ReadBothForms(element));
+}
+
 } // namespace
